The screenshot tests leave several promises of the PNG code unpinned. After a failed write they compare only the size of the earlier picture, not its pixels, and they never look at a name that had no file before. Saving over an existing picture is untested, and so is the pre-run path check on a missing folder. The names of F12 shots are only required to differ, although their form and their -2, -3 numbering are documented. Please cover these cases, with results that do not depend on when the clock ticks.

The header for this code makes fairly exact promises. `WritePng` writes RGBA8 rows and returns an empty string or a reason, `CheckWritablePath` reports a bad path before a run, and `NextScreenshotPath` gives a name with a date and time, plus -2, -3 and so on when that name is taken. The present tests touch all three functions, but several checks are weaker than those promises.

The clearest case is the failed write of a short buffer. The test asks for 20 x 20 pixels, which need 1600 bytes, while `px` has 16, and afterwards it compares only `fs::file_size(good)` with the earlier size. A file of the same length with damaged contents satisfies that comparison. Reading the picture back and comparing its pixels with `px` closes the hole, and I keep the size check beside it because it still catches changes that decode to the same pixels.

The same failure has a second side. When the target name had no file before, a failed write should leave none, since a truncated or empty PNG under the requested name would look like a result. I use a new name, `fresh.png`, with the same 16-byte buffer and the same 20 x 20 size. The call must return a reason, and `fs::exists` must then be false.

Reading pictures back is currently written out inside the first test: three integers, a call to `stbi_load`, a null check, a vector built from the raw pointer and a call to `stbi_image_free`. Two more places now need the same thing, so copying that sequence would be the wrong way to grow the tests. I move it into a small `ReadPng` function that returns a `Picture` with width, height and pixels. It still asks for four channels, and it takes the length from the size that was read rather than from the expected buffer.

The null check must not get lost in that move. A `gtest` ASSERT macro needs a function that returns void, so it cannot be used in a function that returns a `Picture`. `ReadPng` therefore calls `ADD_FAILURE` with the path and returns without pixels. An unreadable file still fails the test, and the comparison with a non-empty pixel buffer fails as well, without touching a null pointer.

Writing to a path that already holds a picture also deserves its own test. Someone who passes the same `--screenshot` path twice probably expects the newer frame. I write a white 3 x 1 picture first and then a 1 x 2 picture with the pixels 10, 20, 30 and 40, 50, 60. If the second write were silently skipped, the file would read back as 3 x 1 and all three comparisons would fail. Between the two writes, `CheckWritablePath` must return an empty string, because the folder exists and is writable.

The path table sends its cases through `WritePng`, yet a missing folder is exactly what the early check is meant to catch before the wait. I reuse the first entry of `cases` and require `CheckWritablePath` to mention the same folder. I do not send the whole table through it. The header ties that function to the folder existing and being writable, so what it says about a path that is itself a folder would still have to be checked.

For the F12 names, the nearby checks only require each new name to differ from the one before. A generator that returned `shot.png` and then `other.png` would satisfy those inequalities. The new test matches the whole file name against a regular expression: `rotorbus-`, eight digits, a hyphen, six digits, an optional hyphen with a number, and `.png`. Both of those example names fail it at once, while `rotorbus-20240301-120000.png` and `rotorbus-20240301-120000-2.png` pass.

The numbering is harder, because the clock can move on between two calls. Expecting the second name to be the first one plus -2 would fail now and then when a second boundary falls in between. Waiting for the start of a second would only make that rarer and would slow the test down. I check a relation that holds at any moment instead: a numbered name is correct only if its predecessor already exists. For -2 the predecessor is the plain name, for -3 it is the -2 name, and so on.

Five shots in a row are probably quick enough to share a second most of the time, so the numbers usually get exercised. With the stamp 20240301-120000, the third name would be `rotorbus-20240301-120000-3.png`, and the test looks for the file ending in -2. A jump from -2 straight to -4 fails because -3 is missing, and a -1 fails the lower bound of 2. If the clock ticks halfway, the next name is plain again and needs no predecessor. Each name must also be free before it is written.

I leave the alpha values at 255 in the new pixels. The header says RGBA8 goes in but does not say whether transparency survives in the saved file, so a test for it would fix something that nobody has promised. The only new dependency is the standard `<regex>` header, and everything else uses calls that these tests or `gtest` already provide.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "platform/render/gl/Screenshot.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG file read back with four channels per pixel, whatever the file holds.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+Picture ReadPng(const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no readable picture in " << path;
+    return picture;
+  }
+  picture.rgba.assign(data, data + picture.width * picture.height * 4);
+  stbi_image_free(data);
+  return picture;
+}
 
 // Gives each test a folder of its own under the system's temporary directory. The process id in
 // its name keeps test processes running side by side apart, and the folder is removed with its
@@ -39,16 +59,24 @@
                              10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
   std::string path = (dir_ / "a.png").string();
   ASSERT_EQ(gl::WritePng(path, w, h, px), "");
-  int rw = 0, rh = 0, ch = 0;
-  // The final 4 asks for four channels whatever the file holds, so the buffer read back has the
-  // length of px.
-  unsigned char* back = stbi_load(path.c_str(), &rw, &rh, &ch, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(rw, 3);
-  EXPECT_EQ(rh, 2);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + px.size()), px);
-  stbi_image_free(back);
+  Picture back = ReadPng(path);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, px);
   EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST_F(Screenshot, ASecondWriteReplacesThePicture) {
+  std::string path = (dir_ / "again.png").string();
+  ASSERT_EQ(gl::WritePng(path, 3, 1, std::vector<uint8_t>(3 * 4, 255)), "");
+  // The picture already there is no reason to refuse the path before a run.
+  EXPECT_EQ(gl::CheckWritablePath(path), "");
+  std::vector<uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 255};
+  ASSERT_EQ(gl::WritePng(path, 1, 2, px), "");
+  Picture back = ReadPng(path);
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, px);
 }
 
 TEST_F(Screenshot, BadPathsAreRefusedWithTheirName) {
@@ -67,6 +95,9 @@
     std::string why = gl::WritePng(c.path, 2, 2, px);
     EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
   }
+  // The check made before a run catches the missing folder too.
+  std::string early = gl::CheckWritablePath(cases[0].path);
+  EXPECT_NE(early.find(cases[0].mentions), std::string::npos) << early;
   if (geteuid() != 0) {  // root writes anywhere
     fs::path locked = dir_ / "locked";
     fs::create_directories(locked);
@@ -83,6 +114,11 @@
   // at its size.
   EXPECT_NE(gl::WritePng(good, 20, 20, px), "");
   EXPECT_EQ(fs::file_size(good), size);
+  EXPECT_EQ(ReadPng(good).rgba, px);
+  // Nor does a failed write leave a file under a name that had none.
+  std::string fresh = (dir_ / "fresh.png").string();
+  EXPECT_NE(gl::WritePng(fresh, 20, 20, px), "");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(Screenshot, NextNameNeverOverwrites) {
@@ -99,5 +135,27 @@
   EXPECT_NE(gl::NextScreenshotPath(dir_.string()), second);
 }
 
+TEST_F(Screenshot, NamesCarryTheTimeAndCountUpWhenTaken) {
+  const std::regex form(R"((rotorbus-\d{8}-\d{6})(?:-(\d+))?\.png)");
+  std::vector<uint8_t> px(4, 255);
+  // The clock may reach the next second between two shots, so no exact name is expected. Instead
+  // a numbered name must follow one that exists: -2 the plain name, -3 the one with -2.
+  for (int shot = 0; shot < 5; ++shot) {
+    fs::path next = gl::NextScreenshotPath(dir_.string());
+    std::string name = next.filename().string();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+    if (parts[2].matched) {
+      int number = std::stoi(parts[2].str());
+      ASSERT_GE(number, 2) << name;
+      std::string before = parts[1].str();
+      if (number > 2) before += "-" + std::to_string(number - 1);
+      EXPECT_TRUE(fs::exists(dir_ / (before + ".png"))) << name;
+    }
+    EXPECT_FALSE(fs::exists(next)) << name;
+    ASSERT_EQ(gl::WritePng(next.string(), 1, 1, px), "");
+  }
+}
+
 }  // namespace
 }  // namespace rb
